The --avi tool accepts input it cannot honour and still looks successful. A frame argument that isn't a number, such as "abc" or "12x", is read as some frame anyway. A frame number outside the video silently gives a different picture, and a BMP that can't be written still ends with status 0. A very long video can also print a meaningless tick count.

Refuse a frame argument that isn't a whole number, mention on stderr when another frame is used, fail when the picture can't be written, and cap the printed length at the largest 32-bit value. Scripts rely on this tool's status.

runAviTool passes its frame argument straight to leadingInt, which is the engine's lenient number reader. It reads text that does not begin with a number as 0 and ignores whatever follows the digits. That suits movie data, but here the argument is typed by a person or a script. With "abc" the tool decodes frame 0, and with "12x" it decodes frame 12. In both cases it writes a picture that looks perfectly valid, and nothing tells the caller that the argument was wrong.

The second gap is the result of saveBmp. It returns false when the file cannot be created, but runAviTool drops that value and always ends with return 0 once the video has opened. Startup.cpp returns the tool's result directly, so a script that names a folder that does not exist sees success and only notices later that the BMP is missing.

For the frame argument I want a strict check in front of leadingInt, not a replacement for it. The check allows white space around the number and one leading sign, and requires digits and nothing else in between. Text that passes goes to leadingInt unchanged, so "12" and " +12" still mean frame 12, and numbers beyond the 32-bit range still saturate. Making leadingInt itself strict is not an option, because other subsystems share it and depend on its leniency. Parsing with a separate standard function would only create a second set of rules for signs and saturation.

The check runs before the pack is loaded and the video opened, since neither can make a bad argument good. "abc", "12x", an empty argument and a lone "-" now give a message on stderr and status 1, which is the status the tool already uses for a video that does not open. One consequence is that a call with both a bad frame and a missing file reports the frame. The status is 1 either way.

A number outside the video is a different case. decodeVideoFrame is documented to clamp to the video's frames, and asking for a huge number to get the last picture is a reasonable use, so I keep the picture and the status. For a video of 150 frames, "500" still saves frame 149, but stderr now says that 500 is outside 0 ... 149 and that the nearest frame is used. I only say this when there are pixels to save, because otherwise no frame has been used at all.

When saveBmp fails, the facts line is still worth having, because it describes the video and not the output file. So the tool reports the failed write on stderr, prints and flushes the facts as before, and then returns 1. The existing comment says that a frame that can't be decoded writes no BMP and still ends with status 0. That is a deliberate rule, so I leave it alone and word the comment so that the two cases are clearly separate.

The printed length has its own edge case. lengthInTicks multiplies in double, so the product is safe, but the rounded result is then forced into 32 bits. The frame count and frame time probably come from the file's headers, so a damaged file can supply absurd values. With 20000 frames of 4294967295 microseconds the length is 5153960754 ticks. Where long has 64 bits, the present conversion wraps this to 858993458, which looks plausible and is wrong. Where long has 32 bits, lround has no defined value for it at all. Rounding with std::round and taking the smaller of that and the largest int32_t gives 2147483647 on both. The ordinary example in the comment, 150 frames of 66667 microseconds, still gives 600, because std::round and std::lround round halves the same way.

All new messages go to stderr, so anything that reads the facts line from stdout gets the same format as today. The video service and renderer hooks need no change, since neither lengthInTicks nor the argument check serves them. The comment at the top of the file should mention the refusal and the new meaning of the status, because it describes how the tool treats the caller's frame number.

Tests should pin down that "abc", "12x", "" and "-" return 1 and create no output file, and that "12" and " +12 " save the same picture. They should also check that a number past the end still returns 0 with the last frame, and that an output path in a missing folder returns 1 while the facts line still appears. It remains to be checked that no existing script passes an empty frame argument to mean frame 0, since that is now refused.

@@ -2,12 +2,15 @@
  * Connects video files to the engine's video service and to the renderer, through the function
  * slots that installVideoServices fills. The renderer's hooks start from a cast member and look up
  * its video; the picture hook then picks a frame with videoFrameToShow and decodes it. runAviTool
- * uses the same decoder without any clock, for a frame number given by the caller.
+ * uses the same decoder without any clock, for a frame number given by the caller; it refuses a
+ * frame argument that isn't a number, and its status tells when the picture couldn't be written.
  */
 #include "shell/VideoServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "audio/AudioOutput.h"
@@ -39,11 +42,26 @@
     return ConstImageView(pixels.data(), video->width, video->height);
 }
 
-// frames × microseconds per frame × 60 / 1000000, rounded.
+// The frame number that makes up the whole of `text`: a sign or none, then digits, with white space
+// allowed around them. Nothing for any other text, which leadingInt alone would read as some frame.
+std::optional<int32_t> wholeFrameNumber(const std::string& text) {
+    const char* const whiteSpace = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(whiteSpace);
+    if (text[first] == '+' || text[first] == '-') ++first;
+    // A sign alone leaves no digits.
+    if (first > last) return std::nullopt;
+    if (text.find_first_not_of("0123456789", first) <= last) return std::nullopt;
+    return leadingInt(text);
+}
+
+// frames × microseconds per frame × 60 / 1000000, rounded; at most the largest 32-bit value.
 int32_t lengthInTicks(const VideoFile& video) {
     // Computed in double so that the product can't overflow an integer: 150 frames of 66667
-    // microseconds give 600.003, so 600 ticks.
-    return int32_t(std::lround(double(video.frameCount) * video.microsecondsPerFrame * 60.0 / 1000000.0));
+    // microseconds give 600.003, so 600 ticks. A damaged file can still claim a length beyond 32 bits.
+    const double ticks = std::round(double(video.frameCount) * video.microsecondsPerFrame * 60.0 / 1000000.0);
+    return int32_t(std::min(ticks, double(std::numeric_limits<int32_t>::max())));
 }
 
 }  // namespace
@@ -67,17 +85,29 @@
 }
 
 int runAviTool(const std::string& file, const std::string& frame, const std::string& output) {
+    const std::optional<int32_t> frameNumber = wholeFrameNumber(frame);
+    if (!frameNumber) {
+        std::fprintf(stderr, "--avi: \"%s\" is not a frame number\n", frame.c_str());
+        return 1;
+    }
     loadProgramPack(programFolder());
     const std::shared_ptr<VideoFile> video = openVideoFile(file);
     if (!video) return 1;
-    const std::vector<uint32_t>& pixels = decodeVideoFrame(*video, leadingInt(frame));
+    const std::vector<uint32_t>& pixels = decodeVideoFrame(*video, *frameNumber);
     // A frame that can't be decoded writes no BMP, yet the facts are still printed and the status
-    // is 0.
-    if (!pixels.empty()) saveBmp(output, ConstImageView(pixels.data(), video->width, video->height));
+    // is 0. A BMP that can't be written leaves the facts printed too, but the status is 1.
+    bool saved = true;
+    if (!pixels.empty()) {
+        if (*frameNumber < 0 || *frameNumber >= video->frameCount)
+            std::fprintf(stderr, "--avi: frame %d is outside 0 ... %d, the nearest frame is used\n",
+                         *frameNumber, video->frameCount - 1);
+        saved = saveBmp(output, ConstImageView(pixels.data(), video->width, video->height));
+        if (!saved) std::fprintf(stderr, "--avi: cannot write \"%s\"\n", output.c_str());
+    }
     std::printf("%dx%d, %d frames, %d ticks, audio %d samples\n", video->width, video->height,
                 video->frameCount, lengthInTicks(*video), video->sound.frameCount);
     std::fflush(stdout);
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace tovrank
